The tests for runs under resource limits cover only the simplest run. Refused allocations are tried only with one pass read from a regular file, the 4 MiB number stands only in the first field, and SIGINT is the only signal sent while console signals go unwatched. A crash tied to piped input, a second pass, the second field, or a quit or hang-up would go unnoticed. Please cover those cases too, and check that the title is still there when a signal ends the run. Existing cases and their checks must stay, and the program itself does not change.

The memory sweep, EveryAllocationThatFailsEndsWithAReport, starts the binary again and again under a preloaded allocator that allows a growing number of allocations. It stops at the first run that exits with status 0. Before that, each run must end with status 41 or 22, and its standard output must be a beginning of kFullOutput. The idea is sound, but the sweep sets only argv and input on its Invocation. The input kind therefore stays at the default, InputKind::File, and the input is always kPassInput.

That leaves two gaps. The first is the way the input arrives: a pipe can deliver its bytes in pieces and cannot be rewound, so the reading code probably sees a different sequence of reads there than with a file. The second is the length of the run. kPassInput is "3,3\nRI\nLE\n0,0\n", which is one pass and then the stop line, so nothing checks a refusal that comes after a result record and before another pass.

I want the same checks for all of these runs, so the sweep's body becomes a void function that takes the input kind and the number of passes. Copying the loop for each case would leave several versions of the status rules to keep in step. A single test that loops over the cases would also work, but it would run every sweep in one go and stop at the first fatal failure. Three separate tests show by name which kind of run broke, and the original test keeps its name and its case.

GTEST_SKIP and the ASSERT macros return from the function they stand in, which is allowed because the function returns void. Each test consists only of the call to the sweep, so nothing continues after a skip or a fatal failure. The sanitizer skip can therefore stay where it is, at the top of the shared body.

The input and the expected output for a given number of passes have to agree. The harness header already offers passesOf and passLines, and passLines is documented with the very fields that kFullOutput uses, "  -9.57" and "-167.09". For one pass, the new input is passesOf(1) plus "0,0\n", which equals kPassInput, and the expected output equals kFullOutput. For two passes, the input becomes "3,3\nRI\nLE\n3,3\nRI\nLE\n0,0\n", and the expected output holds two pass lines between the title and the stop tail.

I build these strings in two small functions and not in more namespace-scope constants. passesOf and passLines are defined in another source file and may rely on objects there, whose initialization order relative to this file's constants is not guaranteed. Calling them while a test runs avoids that question. The existing kPassInput and kFullOutput are built from a literal and from strings defined in headers, so they can stay as they are.

The loop bound needs care. Today the sweep gives up at 500 allowed allocations and then fails with "no run got to its end". A second pass may allocate more, so keeping 500 for it could fail for a reason that has nothing to do with a crash. I scale the bound to 500 times the number of passes. If start-up and one pass together fit below 500, then start-up and two such passes fit below 1000. The one-pass sweeps keep exactly the present bound, so nothing is relaxed for them.

With piped input, a run that is allowed no allocations can end before it reads anything, and the harness may then write to a pipe that has lost its reader. The signal test already feeds its pipe only after the signal has gone out, so the harness has to cope with that situation today. The accepted statuses stay 0, 41 and 22, because neither the pipe nor a second pass is a reason for a different report.

The long-number test has a similar gap. Its input is "3." followed by 4194304 zeros and then ",3", so the large token is always the first value on the line. If the conversion of the second value made a copy, the present test would still pass, because that value is the single character 3. I run the test a second time with "3," in front of the long number. Both lines are 4194308 characters long before the newline, so the limit of 24000 set with ulimit -v is equally tight for both. Both ask for 3 dB twice, so both must produce kFullOutput.

The signal test claims that an unwatched console signal keeps its default action, but it sends only SIGINT. A terminal also raises SIGQUIT from its quit key and SIGHUP when it hangs up, and a run could treat those differently from an interrupt. The harness starts children with default dispositions and an empty signal mask, so the expected termSignal is the signal that was sent. I leave SIGTERM out, since a terminal does not raise it and the test is about console signals.

The signal test also says nothing about standard output. The harness sends the signal only once kTitle.size() bytes have arrived, so those bytes must be the title, and I check that the output begins with it. I do not require the output to equal kTitle exactly. The input is fed right after the signal, and I do not want the test to depend on how quickly the kernel ends the process.

Each loop needs a trace that names its case, because several cases now share the same assertion lines. For signals the trace holds the signal number. For the long number it holds the first four characters of the line, "3.00" or "3,3.", which tell the two apart without printing megabytes. In the sweeps the test name gives the kind of run, and the existing trace still gives the number of allowed allocations. The cost is more child processes, which is acceptable here because they are short and the new sweeps are tests of their own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
 const std::string kFullOutput =
     kTitle + redirectedPassLine("  -9.57", "-167.09") + redirectedStopTail();
 const std::string kOutOfMemoryReport = severeReportLine(41, "insufficient virtual memory");
+
+// A run of `passes` passes and the stop line: its input, and all it writes.
+// For one pass these are kPassInput and kFullOutput.
+std::string inputOf(std::size_t passes) { return passesOf(passes) + "0,0\n"; }
+std::string fullOutputOf(std::size_t passes) {
+  return kTitle + passLines(passes) + redirectedStopTail();
+}
 
 // The command that runs the binary with no descriptor to be had for the
 // console signals.
@@ -42,33 +50,43 @@
 // Unwatched, a console signal keeps its default action.
 TEST(DescriptorLimit, ConsoleSignalKeepsItsDefaultAction) {
   if (kSanitizedBuild) GTEST_SKIP() << "the sanitizers' runtimes must be loaded first";
-  Invocation inv;
-  inv.argv = withoutDescriptors();
-  inv.in = InputKind::Pipe;
-  inv.out = OutputKind::Pipe;
-  inv.input = kPassInput;
-  inv.signalAfterOutput = kTitle.size();
-  inv.signal = SIGINT;
-  Outcome o = runPolloss(inv);
-  ASSERT_FALSE(o.timedOut) << o.describe();
-  EXPECT_EQ(o.termSignal, SIGINT) << o.describe();
-  EXPECT_EQ(o.err, "") << o.describe();
+  // The signals a terminal raises: interrupt key, quit key, hang-up.
+  for (int signalNumber : {SIGINT, SIGQUIT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signalNumber));
+    Invocation inv;
+    inv.argv = withoutDescriptors();
+    inv.in = InputKind::Pipe;
+    inv.out = OutputKind::Pipe;
+    inv.input = kPassInput;
+    inv.signalAfterOutput = kTitle.size();
+    inv.signal = signalNumber;
+    Outcome o = runPolloss(inv);
+    ASSERT_FALSE(o.timedOut) << o.describe();
+    EXPECT_EQ(o.termSignal, signalNumber) << o.describe();
+    EXPECT_EQ(o.err, "") << o.describe();
+    EXPECT_EQ(o.out.substr(0, kTitle.size()), kTitle) << o.describe();
+  }
 }
 
 // A number of 4 MiB digits is converted from the line as it stands: no copy
 // of it is needed, so a memory limit that holds the line holds the run.
 TEST(SlowMemoryLimit, LongNumberTokenNeedsNoCopy) {
   if (kSanitizedBuild) GTEST_SKIP() << "needs an address-space limit";
-  Invocation inv;
-  inv.argv = {"/bin/sh", "-c", "ulimit -v 24000; exec \"$0\"", pollossBinary()};
-  inv.input = "3." + std::string(4 << 20, '0') + ",3\nRI\nLE\n0,0\n";
-  inv.timeoutMs = 30000;
-  Outcome o = runPolloss(inv);
-  ASSERT_FALSE(o.timedOut) << o.describe();
-  EXPECT_EQ(o.termSignal, 0) << o.describe();
-  EXPECT_EQ(o.err, "") << o.describe();
-  EXPECT_EQ(o.out, kFullOutput) << o.describe();
-  EXPECT_EQ(o.exitCode, 0) << o.describe();
+  const std::string number = "3." + std::string(4 << 20, '0');
+  // The long number as the first value of the line, then as the second.
+  for (const std::string& line : {number + ",3", "3," + number}) {
+    SCOPED_TRACE("line begins with " + line.substr(0, 4));
+    Invocation inv;
+    inv.argv = {"/bin/sh", "-c", "ulimit -v 24000; exec \"$0\"", pollossBinary()};
+    inv.input = line + "\nRI\nLE\n0,0\n";
+    inv.timeoutMs = 30000;
+    Outcome o = runPolloss(inv);
+    ASSERT_FALSE(o.timedOut) << o.describe();
+    EXPECT_EQ(o.termSignal, 0) << o.describe();
+    EXPECT_EQ(o.err, "") << o.describe();
+    EXPECT_EQ(o.out, kFullOutput) << o.describe();
+    EXPECT_EQ(o.exitCode, 0) << o.describe();
+  }
 }
 
 // The report when memory runs out, with its traceback when the stack walker
@@ -82,24 +100,27 @@
 // Memory runs out after the first N allocations, for every N from none to a
 // whole run: each run ends normally or with the memory report (or, when the
 // input line buffer is what was refused, error 22), never with a crash, and
-// standard output holds a clean beginning of the dialogue.
-TEST(MemoryExhaustion, EveryAllocationThatFailsEndsWithAReport) {
+// standard output holds a clean beginning of the dialogue. The run reads
+// `passes` passes from `in`; 500 allocations a pass are ample for it.
+void sweepRefusedAllocations(InputKind in, std::size_t passes) {
   if (kSanitizedBuild) GTEST_SKIP() << "the sanitizers bring their own allocator";
+  const std::string fullOutput = fullOutputOf(passes);
   int memoryReports = 0;
   bool completed = false;
-  for (int allowed = 0; allowed < 500 && !completed; ++allowed) {
+  for (std::size_t allowed = 0; allowed < 500 * passes && !completed; ++allowed) {
     SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
     Invocation inv;
     inv.argv = {"/usr/bin/env", std::string("LD_PRELOAD=") + POLLOSS_FAILING_ALLOCATOR,
                 "POLLOSS_ALLOCATIONS_LEFT=" + std::to_string(allowed), pollossBinary()};
-    inv.input = kPassInput;
+    inv.in = in;
+    inv.input = inputOf(passes);
     Outcome o = runPolloss(inv);
     ASSERT_FALSE(o.timedOut) << o.describe();
     ASSERT_EQ(o.termSignal, 0) << o.describe();
-    EXPECT_EQ(kFullOutput.compare(0, o.out.size(), o.out), 0) << o.describe();
+    EXPECT_EQ(fullOutput.compare(0, o.out.size(), o.out), 0) << o.describe();
     if (o.exitCode == 0) {
       completed = true;
-      EXPECT_EQ(o.out, kFullOutput) << o.describe();
+      EXPECT_EQ(o.out, fullOutput) << o.describe();
       EXPECT_EQ(o.err, "") << o.describe();
     } else if (o.exitCode == 41) {
       ++memoryReports;
@@ -115,5 +136,18 @@
   EXPECT_GT(memoryReports, 0) << "the allocator never refused anything";
 }
 
+TEST(MemoryExhaustion, EveryAllocationThatFailsEndsWithAReport) {
+  sweepRefusedAllocations(InputKind::File, 1);
+}
+
+TEST(MemoryExhaustion, PipedInputEndsWithAReportToo) {
+  sweepRefusedAllocations(InputKind::Pipe, 1);
+}
+
+// A refusal may also come once a result record has been written.
+TEST(MemoryExhaustion, RunOfTwoPassesEndsWithAReportToo) {
+  sweepRefusedAllocations(InputKind::File, 2);
+}
+
 }  // namespace
 }  // namespace polloss_test
